When a focus check or a CommitStep check in the pattern window tests fails, the message is too thin to act on. A focus failure does not say which control has the focus. A CommitStep failure names only the row, although the same row checks table values, field texts, focus and preview time. Failures should say what was checked and, for focus, where it went.

CommitStep runs several different checks under one label. For each row it compares three table cells, three field texts, the focused widget and PreviewMaxTime, and all of them pass r.name as the only description. ROW_COMPARE adds the actual and expected values, but not which of these things was compared. The focus check is weaker still: it is a QVERIFY2 with r.name alone, so it reports neither the expected field nor the control that has the focus. The check after the click on step 7 is a bare QVERIFY on hasFocus, which has the same gap.

The ambiguity matters because the cell and the field often expect the same text. Take a row called "enter in time" where both should read 5.000 and one of them reads 9.000. Today the message is enter in time: got "9.000", want "5.000", whether the table was not written or the field was put back to its old value, and those are different faults in the window. With the new wording it begins with "enter in time, table value of TextTime" or "enter in time, text of TextTime", followed by the same two values. For focus, a row that should end in TextVoltage but stays in TextTime prints only the row name today. It will print the row name, the word focus, got "TextTime" and want "TextVoltage".

I extend the label inside the test and leave ROW_COMPARE as it is, because that macro lives in a support header that other tests probably use too, and it already accepts any text as the row name. The field names come from objectName, which is the name Field looks the controls up by, so there is no second list of names to keep in step. The label lambda returns QString explicitly, so that its result does not depend on how string concatenation is configured in the build. For focus I call RowMismatch directly, which gives the same got and want form as the other checks.

I keep the focus condition in CommitStep as a pointer comparison and do not compare names instead. A name comparison would read more simply, but it would accept any widget with the right name, and the check should not become looser for the sake of its message. The name of the focused control is therefore used only in the description. That description also has to work when something unexpected has the focus: it says "no control" when focusWidget is null, for instance if the window is not active, and it gives the class name when the widget has no object name.

Nothing changes in what passes or fails. The expected values, the conditions and their order stay the same, and the message is built from reads that do not move the focus or touch the table. No new case is needed, since the existing checks already pin the behaviour down and only their diagnosis is lacking. The preview time gets its own label as well, because it is another comparison that would otherwise carry just the row name.

@@ -30,6 +30,14 @@
     QLineEdit* Field(const char* name) const { return FindControl<QLineEdit>(*w, name); }
     QPushButton* Button(const char* name) const { return FindControl<QPushButton>(*w, name); }
     static QColor Face(QPushButton* b) { return b->palette().color(QPalette::Button); }
+    // The control that has the focus, as a failed focus check reports it.
+    static QString Focused()
+    {
+        const QWidget* f = QApplication::focusWidget();
+        if (!f)
+            return QStringLiteral("no control");
+        return f->objectName().isEmpty() ? QString::fromLatin1(f->metaObject()->className()) : f->objectName();
+    }
 };
 }
 
@@ -45,7 +53,8 @@
         p.Click(7, 2);
         QCOMPARE(p.Field("TextTime")->text(), QStringLiteral("7.000"));
         QCOMPARE(p.Field("TextNo")->text(), QStringLiteral(" 7"));
-        QVERIFY(p.Field("TextVoltage")->hasFocus());
+        QVERIFY2(p.Field("TextVoltage")->hasFocus(),
+                 qPrintable(RowMismatch("focus after the click", Window::Focused(), QStringLiteral("TextVoltage"))));
         p.Field("TextTime")->setText(QStringLiteral("typed"));
         p.w->MSFlexGrid1_MouseDown(5, 0);
         QCOMPARE(p.Field("TextNo")->text(), QStringLiteral(" 5"));
@@ -88,13 +97,19 @@
                 fields[i]->setText(QString::fromLatin1(r.typed[i]));
             fields[r.enterIn]->setFocus();
             QTest::keyClick(fields[r.enterIn], Qt::Key_Return);
+            // The row's name does not tell its checks apart, so each adds what it looked at.
+            const auto what = [&r](const QString& checked) -> QString {
+                return QString::fromLatin1(r.name) + QStringLiteral(", ") + checked;
+            };
             for (int i = 0; i < 3; ++i) {
-                ROW_COMPARE(r.name, p.Grid(2, i + 1), QString::fromLatin1(r.row[i]));
-                ROW_COMPARE(r.name, fields[i]->text(), QString::fromLatin1(r.fields[i]));
+                const QString field = fields[i]->objectName();
+                ROW_COMPARE(qPrintable(what(QStringLiteral("table value of ") + field)), p.Grid(2, i + 1), QString::fromLatin1(r.row[i]));
+                ROW_COMPARE(qPrintable(what(QStringLiteral("text of ") + field)), fields[i]->text(), QString::fromLatin1(r.fields[i]));
             }
-            QVERIFY2(QApplication::focusWidget() == fields[r.focus], r.name);
+            QVERIFY2(QApplication::focusWidget() == fields[r.focus],
+                     qPrintable(RowMismatch(qPrintable(what(QStringLiteral("focus"))), Window::Focused(), fields[r.focus]->objectName())));
             // Only a redraw picks up the new time of step 2.
-            ROW_COMPARE(r.name, p.state.PreviewMaxTime, r.redrawn ? 5.0f : 9.0f);
+            ROW_COMPARE(qPrintable(what(QStringLiteral("PreviewMaxTime"))), p.state.PreviewMaxTime, r.redrawn ? 5.0f : 9.0f);
         }
     }
 
